The test of what an escape costs only ever carries the fly out through the left and right edges, so a mistake in charging for the top and bottom would go unnoticed there. Check the cost for those two edges as well, and that an ant crawling out at the bottom pays once and comes back in at the top.

EveryEscapeCostsHalfTheWorth puts the green fly at PosY 200 and then changes only PosX from row to row. Score, level points and hammer points are compared after every CheckOnScreen, but always for a horizontal move. If the charge were skipped when an insect leaves vertically, every row would still pass, because no row ever gives the fly another height.

I want the vertical rows in the same table, since the running score then also shows that these escapes add up with the earlier ones. Giving the row a Y that defaults to 200 leaves the existing rows as they are. The loop sets both coordinates before each check, so the two assignments ahead of the table are no longer needed. The trace message should name y too, because several new rows share x 300.

The existing rows end with the fly inside at a score of 76. Moving it to y 481 takes it outside a 480-pixel-high screen, so 12 points go and the score is 64. At 480 and at -56 it is inside again, with no charge, -56 being the BgSize margin. At -57 it is out once more and the score is 52. Under the present loop, x 300 always means y 200, so none of these positions can be expressed.

The table calls CheckOnScreen directly, so I also want one case that goes through TickMove, where stepping and charging work together. An ant at y 480 with heading 128 and speed 4 steps down to 484, leaves the screen and costs 5 points, half its worth of 10. Its next step starts beyond the bottom edge, so it wraps to -16, which is inside the margin, and the score must stay at -5. The ant has to start with OnScreen true; otherwise its first step would not count as leaving, and nothing would be charged. This only adds expectations about behaviour the game should already have, so no game code needs to change.

@@ -478,20 +478,21 @@
     GameField->LevelPoints = 100;
     PanelScore->SetScore(100);
     auto fly = Make<TGreenFly>();  // worth 25: 12 per escape
-    fly->PosX = 300;
-    fly->PosY = 200;
     struct Step {
         int32_t X;
         bool OnScreen;
         int32_t Score;
+        int32_t Y = 200;
     };
     const Step steps[] = {
         {300, true, 100}, {641, false, 88}, {700, false, 88}, {640, true, 88},
         {-56, true, 88},  {-57, false, 76}, {300, true, 76},  // BgSize 56: inside down to x = -56
+        {300, false, 64, 481}, {300, true, 64, 480}, {300, true, 64, -56}, {300, false, 52, -57},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << "x " << s.X);
+        SCOPED_TRACE(testing::Message() << "x " << s.X << " y " << s.Y);
         fly->PosX = s.X;
+        fly->PosY = s.Y;
         fly->CheckOnScreen();
         EXPECT_EQ(fly->OnScreen, s.OnScreen);
         EXPECT_EQ(PanelScore->GetScore(), s.Score);
@@ -545,6 +546,23 @@
     EXPECT_EQ(PanelScore->GetScore(), -5);
 }
 
+TEST_F(InsectTest, InsectLeavingAtTheBottomPaysOnceAndComesInAtTheTop)
+{
+    auto ant = Make<TAnt>();  // worth 10: 5 per escape
+    ReadyToStep(*ant, 300, 480, 128);
+    ant->OnScreen = true;
+    ant->Speed = 4;
+    ant->TickMove(10);
+    EXPECT_EQ(ant->PosY, 484);
+    EXPECT_FALSE(ant->OnScreen);
+    EXPECT_EQ(PanelScore->GetScore(), -5);
+    ++FrameCount;
+    ant->TickMove(10);
+    EXPECT_EQ(ant->PosY, -16);
+    EXPECT_TRUE(ant->OnScreen);
+    EXPECT_EQ(PanelScore->GetScore(), -5);
+}
+
 TEST_F(InsectTest, KilledInsectFadesBy3PerTickAndStopsWandering)
 {
     auto ant = Make<TAnt>();
